When Create copies the template database but then cannot write the connection file, the new database stays in the program folder and the window stays open for another try. Pressing Create again with the same name is then refused as a duplicate, so that try can never succeed and the user must pick another name. While the program is still running, a further try with that name, in any letter case, should connect to the database already made, even after leaving the window and coming back. Databases that this failure did not leave behind must still be refused as duplicates.

The Create handler makes two lasting changes in sequence. It copies the template to the business name plus `qm::kDatabaseExtension`, and then it calls `qm::writeConnectionFile` with that file name. If the second step fails, the handler shows a message and returns. The comment there says that the new database stays for another try, so keeping the file is deliberate.

The trouble is that the other try cannot work. Before either of those steps, the handler asks `qm::businessExists(name)`, and a name whose database is already in the folder gets the "already exists" message. The database left by the failed attempt satisfies that test just as well as a real business does. The handler therefore refuses its own half-finished work, and nothing in it distinguishes the two cases.

Take the name "Acme" with a connection file that cannot be written for a moment. The first press copies the template to "Acme.mdb", the write fails, and the user reads that the connection string could not be saved. The cause then goes away and the user presses Create again. Under the present lines `businessExists("Acme")` is true, so the user is told that ''Acme'' already exists, and `writeConnectionFile` is not even called. The only way forward in this window is a different name, which leaves an unwanted "Acme.mdb" behind.

The obvious alternative is to delete the copy when the write fails, and `platform::deleteFile` is available for that. I decide against it for two reasons. The deletion can itself fail, and then the user is back in the same dead end. It would also reverse the stated intention that the database stays. Finishing the job from the file that is already there needs no deletion, and it never overwrites or removes a database.

Finishing the job requires knowing that the file is a leftover and not somebody's business. Comparing its contents with the template would be a guess, so I record the fact at the moment it becomes true: when the connection write fails, the handler remembers the database it made. The duplicate refusal is then skipped only when the requested name matches a remembered database that still exists. Any other existing database is refused exactly as before, with the same message and the same focus on the name box.

The record cannot live in the window. `cmdMainMenu_Click` unloads `frmNewBusiness`, and the next use of the window makes a fresh one, whereas the file on disk outlives both. A user who goes back to the main menu after the failure and then returns should not meet the old refusal. File-local state in the source file survives the unload and needs no new member in the class declaration. It is a list and not a single name, because the write can fail for "Acme" and then for "Bolt", and both names should remain usable.

I store full paths from `platform::programFilePath` instead of bare names. The program folder is normally fixed for a run, but tests can point the program at another folder, and state that outlives a window must not carry over from one folder to the next. With the path, a remembered "Acme.mdb" counts only in the folder where it was made.

Letter case needs care, because `businessExists` ignores it. If the leftover is "Acme.mdb" and the user now types "acme", the present lines refuse the name. The lookup therefore also ignores case, but it returns the file name as it was made. The connection file then receives "Acme.mdb" and not "acme.mdb", which matters on a file system where those are two different names. The existing comment already requires that the database on disk and the one the next start opens agree, and this keeps that true.

The leftover may also have been removed by hand between the two tries. The lookup checks `platform::fileExists` for the remembered name, so a vanished file is not treated as a finished copy. The name then takes the ordinary path: no existing business, a fresh copy of the template, and the connection write. If that write fails too, the same path is not recorded a second time.

On a resumed try the copy has to be skipped, since `platform::copyFile` never overwrites and would report failure. The user would then read that the template is missing or open, which would be wrong. Skipping it also means that a resumed try no longer depends on the template at all. `businessMayChange()` is still asked every time, because the program is about to leave the current business whether the database is new or resumed.

Once the connection file is written, the database is no longer a leftover, so it is taken off the list. The program ends shortly afterwards, which makes this mostly a matter of keeping the record truthful. Still, it ensures that a name which has been connected is treated as a plain duplicate from then on. The list is not saved, so after a restart the leftover is refused like any existing file; the setup window's database list probably offers it for connecting there.

Two comments need attention along with the code. The one in `cmdMainMenu_Click` says that no file has been touched when the user leaves by the back button, which is already untrue after a failed connection write. The summary at the top of the file should say what a further try does with the copy. The message texts stay as they are, because each is still shown for the situation it describes.

A test should make the connection write fail once for "Acme", check that "Acme.mdb" is there, let the write succeed, and press Create again. It should expect no duplicate message and a connection file naming "Acme.mdb". Variants worth pinning down are typing "acme" on the second try, unloading the window between the tries, and removing the template before the second try. A separate check should confirm that an "Acme.mdb" which was in the folder beforehand is still refused.

@@ -4,7 +4,9 @@
  * file is pointed at the copy. The program then ends, so that its next start opens the new
  * business. The setup window is asked first whether the business may change; once the connection
  * file is written it runs its load step again and is shown. Any refusal or failure shows a message
- * and leaves this window open for another try.
+ * and leaves this window open for another try. When only the connection file could not be written,
+ * the copy stays, and a further try with the same name in this run connects to that copy instead
+ * of being refused as a duplicate.
  */
 #include "startup/frmNewBusiness.h"
 
@@ -16,10 +18,53 @@
 #include "startup/setuprules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::msgBox;
+
+namespace {
+
+// The databases made in this run whose connection file could not be written. They are kept here
+// and not in the window, because the back button unloads the window while the files stay. Each is
+// a full path, so that it counts only in the folder it was made in.
+QStringList &unconnectedDatabases()
+{
+    static QStringList paths;
+    return paths;
+}
+
+void rememberUnconnectedDatabase(const QString &fileName)
+{
+    const QString path = platform::programFilePath(fileName);
+    if (!unconnectedDatabases().contains(path))
+        unconnectedDatabases().append(path);
+}
+
+void forgetUnconnectedDatabase(const QString &fileName)
+{
+    unconnectedDatabases().removeAll(platform::programFilePath(fileName));
+}
+
+// The remembered database that `fileName` stands for, letter case ignored as in the existence
+// test, but returned as it was made: that is its name on disk. Empty when there is none, or when
+// the file has been removed since.
+QString unconnectedDatabaseFor(const QString &fileName)
+{
+    const QString wanted = platform::programFilePath(fileName);
+    const QStringList &paths = unconnectedDatabases();
+    for (const QString &path : paths) {
+        if (path.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString madeName = QFileInfo(path).fileName();
+        if (platform::fileExists(madeName))
+            return madeName;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmNewBusiness::frmNewBusiness()
 {
@@ -73,8 +118,11 @@
     }
 
     // The existence test ignores letter case, so "acme" is refused when the folder already holds
-    // the database of "Acme".
-    if (qm::businessExists(name)) {
+    // the database of "Acme". A database that an earlier try made but could not connect to is no
+    // duplicate: this try goes on with it.
+    const QString wantedFileName = name + qm::kDatabaseExtension;
+    const QString unconnected = unconnectedDatabaseFor(wantedFileName);
+    if (unconnected.isEmpty() && qm::businessExists(name)) {
         msgBox(u"The file ''"_s + name +
                    u"'' already exists.\r\n\r\nPlease specify a different file name."_s,
                platform::IconCritical, u"Duplicate File Name Error"_s);
@@ -87,11 +135,14 @@
     if (!platform::form<frmCustomSetup>().businessMayChange())
         return;
     // The same name goes into the copy and into the connection file below, so the database on disk
-    // and the one the next start opens agree.
-    const QString fileName = name + qm::kDatabaseExtension;
+    // and the one the next start opens agree. A database left by an earlier try keeps the name it
+    // was made with, even when the letter case typed now differs.
+    const QString fileName = unconnected.isEmpty() ? wantedFileName : unconnected;
     // The template is copied, not moved, so it stays for the next business. On failure nothing has
-    // changed yet, and the window stays open.
-    if (!platform::copyFile(qm::kTemplateDatabaseFileName, fileName)) {
+    // changed yet, and the window stays open. A database left by an earlier try is already a copy
+    // and needs no template.
+    if (unconnected.isEmpty()
+        && !platform::copyFile(qm::kTemplateDatabaseFileName, fileName)) {
         msgBox(u"The file name ''MasterQuillmere.mdb'' was not found or is currently open."
                "\r\n\r\nThis database file was included in the installation program, and is "
                "required for this function.\r\n\r\nIf you cannot find the "
@@ -106,11 +157,15 @@
     }
 
     if (!qm::writeConnectionFile(fileName)) {
-        // The connection file is as it was; the new database stays for another try.
+        // The connection file is as it was. The new database stays and is remembered, so that
+        // another try with this name connects to it.
+        rememberUnconnectedDatabase(fileName);
         msgBox(u"There was an error in saving the new connection string."_s, platform::OkOnly,
                QString());
         return;
     }
+    // Connected now: from here on its name is a duplicate like that of any other business.
+    forgetUnconnectedDatabase(fileName);
     // Reached only once the connection file names the new database. This window is hidden, and the
     // setup window runs its load step again before it is shown.
     hide();
@@ -132,7 +187,8 @@
 
 void frmNewBusiness::cmdMainMenu_Click()
 {
-    // Leaving by the back button only unloads this window; no file or connection has been touched
-    // by then.
+    // Leaving by the back button only unloads this window; the connection has not been touched by
+    // then. A database whose connection could not be written stays in the folder and remembered,
+    // so the next window of this run can still connect to it.
     platform::unload<frmNewBusiness>();
 }
